The inventory screen asks before it attaches, detaches, upgrades or sells gear, but the screen tests never answer one of those questions with no. A refusal that still took the gems, moved the item or told the tutorials would go unnoticed. Please cover the player who declines a drop on a slot, a tap on a filled slot, a sale and an upgrade, and the offer of more places when detaching. Gems, items, places and the shown counter must stay as they were, and accepting afterwards must still work. Existing checks stay.

The fixture can already answer a question. The `answer` helper looks a `DialogConfirm` up by name, takes its callback for a button description and runs it. In the places I am about to touch, the button that follows a detach or an upgrade is "ok". So these cases show what happens when the player agrees, and say little about the moment between the question and the answer, or about a refusal.

That matters because a refusal is the whole reason for asking. If the callback ignored the answer, or if the screen acted first and asked afterwards, a case that always accepts would end in the same state as a correct program. The wrong behaviour would cost a player gems or an item, so it deserves checks of its own.

Most of these checks have the same shape: note what the player owns, cause the question, confirm that nothing has moved yet, decline, and confirm again that nothing has moved. I put this in one helper, `decline`, which takes the dialog and the state noted earlier. Comparing twice separates two faults, namely acting before the answer and acting in spite of it, and the message says which of them occurred.

The state is a list of strings built by `holdings`: the gems, the capacity, the text of the counter, and the serialized form of each owned item. I prefer this to separate checks on the balance and one icon, because a refusal has to leave everything alone, and a fault may show up in an item that a narrow check does not look at. `GearItem::serialize` is the item's text form in the save, so a changed level should show there, and so, I expect, should a changed holder. A vector of strings also gives a readable failure message.

The counter text belongs in the same list because it comes from the screen and not from the model. If the inventory stayed right but the label were refreshed with a wrong number, the comparison would still fail. The cost is that `holdings` needs an open screen, so each case calls it only after `open`.

Finding the dialog needs one addition. The sale, the upgrade, the detachment and the expansion have names the tests can use, but for the attachment I do not want to rest a test on a guessed name. `question` therefore walks the children of the scene and returns the last `DialogConfirm`. To use such a pointer, `answer` gets a second form that takes the window itself, and the form with the name checks that the dialog exists and passes it on. Calls with a name keep their meaning, since a string literal cannot convert to a `DialogConfirm*`.

For the attachment I drag the icon onto the slot, because that is how a player gets there. The two level 1 power items form one group. With the dialogs on, the drop should only ask: the tower has no power gear, its value reads "100%", and the group still counts 2. Then I call `attach` directly and accept, which gives "110%" and a group of 1. The second half is necessary, because a screen that never attached anything would pass the first half.

The slot is the mirror image. The crit item of level 3 is attached through `TowerEquipment`, so no question about attaching gets in the way, and the counter drops to "2/20" because that group has left the list. A tap on the slot has to ask; after the refusal the item is still equipped, its picture is still on the slot and the value still reads "9%". Accepting afterwards brings the icon back and the counter to "3/20". I copy the item into an `IntrusivePtr` first, since a rebuild of the list can destroy the icon that holds it.

In the full inventory, detaching `alone` leads to the expansion offer and not to the detachment question. Today that offer is accepted at once, for 305 of the 400 gems. With the refusal placed first, the capacity and the 400 gems must survive it and `alone` must remain equipped. Then the same detachment is tried again, and the acceptance that follows still ends at 25 places and 400 - 305 gems. I extend this case because building twenty groups a second time would only repeat its setup.

For the sale I start with 100 gems and select the level 3 crit item. After the first press and a refusal, the balance is 100 and the icon is still there. The second press must ask again, so the balance is still 100 at that point, and only the acceptance raises it to 125. If a refusal were treated as a sale, the balance would already be 125 at the comparison inside `decline`. A case that only accepts ends at 125 either way and cannot tell the two apart.

The upgrade case has 1000 gems at the point where I add the refusal, just before the upgrade that costs 30. Declining must leave 1000, with no power item of level 2 and both level 1 items in their group. I also check that the two quest counters read 0, because a quest that counted a refused upgrade would reward nothing done. The accepted upgrade that follows starts from the same 1000 gems, so its own expectations are not disturbed.

The last case concerns what the rest of the game hears. `RecordedNotices` keeps the tutorial events, and the hook of `UnitDetails` counts attachments for the quests. A declined upgrade must send no "inventory_gearupgraded", and a declined attachment must send no "inventory_gearattached" and leave the count at 0. Accepting both then gives exactly one of each, which shows that the recorder was listening. The hook and the notices are uninstalled at the end, since both refer to locals of the test.

I leave two things out on purpose. I do not assert that sounds or the first-time statistics stay silent after a refusal: it is probably so, but whether the program records the intention or the deed there still has to be checked. I also do not combine "dontask" with a refusal, because what should be remembered in that case is a design question that these tests should not settle.

Everything here rests on the "cancel" description working for each of these dialogs. They share the `DialogConfirm` class, so that is probably the case, and `answer` asserts that the callback exists, so a dialog without one fails clearly instead of crashing. No production code has to change, and no existing expectation is loosened.

@@ -115,9 +115,36 @@
     DialogConfirm* dialog(const std::string& name) const {
         return dynamic_cast<DialogConfirm*>(scene->getChildByName(name));
     }
+    // The question asked last, whatever its name.
+    DialogConfirm* question() const {
+        DialogConfirm* last = nullptr;
+        for (engine::Node* child : scene->getChildren())
+            if (auto* window = dynamic_cast<DialogConfirm*>(child)) last = window;
+        return last;
+    }
+    // What a declined question leaves as it was: the gems, the places, the shown counter and
+    // every owned item.
+    using Holdings = std::vector<std::string>;
+    Holdings holdings() const {
+        const InventoryGear& inventory = InventoryGear::shared();
+        Holdings all{"gems " + std::to_string(gems()), "places " + std::to_string(inventory.capacity()),
+                     "counter " + text("inventorycounter/value")};
+        for (const IntrusivePtr<GearItem>& item : inventory.items()) all.push_back(item->serialize());
+        return all;
+    }
+    // Answers no; nothing may differ from `before`, neither while the question is open nor after it.
+    void decline(DialogConfirm* window, const Holdings& before) {
+        ASSERT_TRUE(window);
+        EXPECT_EQ(holdings(), before) << "before the answer";
+        answer(window, "cancel");
+        EXPECT_EQ(holdings(), before) << "after the refusal";
+    }
     void answer(const std::string& name, const char* button) {
-        DialogConfirm* window = dialog(name);
-        ASSERT_TRUE(window) << name;
+        ASSERT_TRUE(dialog(name)) << name;
+        answer(dialog(name), button);
+    }
+    void answer(DialogConfirm* window, const char* button) {
+        ASSERT_TRUE(window);
         NodeCallback callback = window->get_callback_by_description(button);
         ASSERT_TRUE(callback);
         callback(nullptr);
@@ -219,6 +246,28 @@
     picture("inventory_attached");
 }
 
+// With the questions on, a drop on the slot only asks; declined, the gear stays in its group.
+TEST_F(InventoryScreenTest, ADropAttachesOnlyOnceItsQuestionIsAccepted) {
+    writeGear();
+    open(true);
+    TowerEquipment& equipment = TowerEquipment::shared();
+    const Holdings before = holdings();
+    drag(icon("power", 1), dropOnSlot("power"));
+    decline(question(), before);
+    EXPECT_FALSE(equipment.isExist("scorp", "power"));
+    EXPECT_EQ(text("unitdetails/stats/power"), "100%");
+    EXPECT_FALSE(getNodeByPath(layer, "unitdetails/stats/menugears/power"));
+    ASSERT_TRUE(icon("power", 1));
+    EXPECT_EQ(icon("power", 1)->count(), 2);
+
+    layer->details()->attach(icon("power", 1)->item());
+    answer(question(), "ok");
+    EXPECT_TRUE(equipment.isExist("scorp", "power"));
+    EXPECT_EQ(text("unitdetails/stats/power"), "110%");
+    ASSERT_TRUE(icon("power", 1));
+    EXPECT_EQ(icon("power", 1)->count(), 1);
+}
+
 // The shown values are those the battle reads for the tower type, with and without the gear.
 TEST_F(InventoryScreenTest, TheShownValuesAreWhatTheBattleApplies) {
     writeGear();
@@ -256,6 +305,33 @@
     EXPECT_TRUE(icon("crit", 3));
     EXPECT_EQ(text("unitdetails/stats/crit"), "0%");
     EXPECT_FALSE(getNodeByPath(layer, "unitdetails/stats/menugears/crit"));
+}
+
+// With the questions on, a tap on the slot only asks; declined, the tower keeps its gear.
+TEST_F(InventoryScreenTest, ATappedSlotKeepsItsGearWhenTheQuestionIsDeclined) {
+    writeGear();
+    open(true);
+    ASSERT_TRUE(icon("crit", 3));
+    const IntrusivePtr<GearItem> crit = icon("crit", 3)->item();
+    ASSERT_TRUE(TowerEquipment::shared().add("scorp", crit));
+    frames(1);
+    engine::Node* slot = getNodeByPath(layer, "unitdetails/stats/menugears/crit");
+    ASSERT_TRUE(slot);
+    const Holdings before = holdings();
+    input.tap(worldOf(slot));
+    frames(1);
+    decline(dialog("dialog_extractgear"), before);
+    EXPECT_TRUE(crit->isEquipped());
+    EXPECT_FALSE(icon("crit", 3));
+    EXPECT_TRUE(getNodeByPath(layer, "unitdetails/stats/menugears/crit"));
+    EXPECT_EQ(text("unitdetails/stats/crit"), "9%");
+    EXPECT_EQ(text("inventorycounter/value"), "2/20");
+
+    layer->details()->detach(crit);
+    answer("dialog_extractgear", "ok");
+    EXPECT_FALSE(crit->isEquipped());
+    EXPECT_TRUE(icon("crit", 3));
+    EXPECT_EQ(text("inventorycounter/value"), "3/20");
 }
 
 // Into a full inventory an item detaches when it joins a group; otherwise the expansion is
@@ -277,6 +353,12 @@
     answer("dialog_extractgear", "ok");
     EXPECT_FALSE(joining->isEquipped()) << "it joins the other crit of level 2";
 
+    // Declined, the offer costs nothing and the item stays on its tower.
+    const Holdings before = holdings();
+    layer->details()->detach(alone);
+    decline(dialog("dialog_expandinventory"), before);
+    EXPECT_TRUE(alone->isEquipped());
+
     layer->details()->detach(alone);
     EXPECT_TRUE(alone->isEquipped());
     EXPECT_FALSE(dialog("dialog_extractgear"));
@@ -314,6 +396,23 @@
     EXPECT_EQ(InventoryGear::shared().items().size(), 2u);
 }
 
+// A declined sale pays nothing and keeps the item, and the next press asks again.
+TEST_F(InventoryScreenTest, ADeclinedSaleKeepsTheItemAndAsksAgain) {
+    writeGear();
+    ScoreCounter::shared().setMoney(ScoreCounter::kGems, 100, true);
+    open(true);
+    layer->gearList()->select(icon("crit", 3));
+    const Holdings before = holdings();
+    press("sell");
+    decline(dialog("dialog_sellgear"), before);
+    EXPECT_TRUE(icon("crit", 3));
+    press("sell");
+    EXPECT_EQ(gems(), 100) << "asked again, not sold at once";
+    answer("dialog_sellgear", "ok");
+    EXPECT_EQ(gems(), 125);
+    EXPECT_FALSE(icon("crit", 3));
+}
+
 // An answer that comes after the item left the inventory (attached while the question was
 // open) pays nothing: the removal comes first and decides.
 TEST_F(InventoryScreenTest, ASaleAnsweredAfterTheItemLeftPaysNothing) {
@@ -341,6 +440,17 @@
     EXPECT_TRUE(dialog("dialog_failupgrade_gears"));
     answer("dialog_failupgrade_gears", "ok");
     EXPECT_EQ(gems(), 1000);
+
+    // Declined, both power items stay at level 1 and no quest counts an upgrade.
+    layer->gearList()->select(icon("power", 1));
+    const Holdings before = holdings();
+    press("upgrade");
+    decline(dialog("dialog_upgradegear"), before);
+    EXPECT_FALSE(icon("power", 2));
+    ASSERT_TRUE(icon("power", 1));
+    EXPECT_EQ(icon("power", 1)->count(), 2);
+    EXPECT_EQ(UserData::shared().get<int>("QuestTaskGearUpgradepower2", 0), 0);
+    EXPECT_EQ(UserData::shared().get<int>("QuestTaskGearUpgradeany2", 0), 0);
 
     // One of the two power items rises to level 2 for 30 gems, counted for the quests.
     layer->gearList()->select(icon("power", 1));
@@ -474,6 +584,40 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "##inventory_action##"), 2);
     EXPECT_EQ(std::count(played.begin(), played.end(), "##sell_gear##"), 1);
     setSoundEffectPlayer(nullptr);
+    UnitDetails::setAttachedHook(nullptr);
+    BattleNotices::install(nullptr);
+}
+
+// The tutorials and the quests hear of an upgrade and an attachment once the player accepts
+// them, and nothing of the declined ones.
+TEST_F(InventoryScreenTest, DeclinedQuestionsTellTheTutorialsAndQuestsNothing) {
+    RecordedNotices notices;
+    BattleNotices::install(&notices);
+    int attachments = 0;
+    UnitDetails::setAttachedHook([&attachments] { ++attachments; });
+    writeGear();
+    ScoreCounter::shared().setMoney(ScoreCounter::kGems, 100, true);
+    open(true);
+    auto heard = [&notices](const char* name) { return std::count(notices.events.begin(), notices.events.end(), name); };
+    const IntrusivePtr<GearItem> rate = icon("rate", 2)->item();
+    const Holdings before = holdings();
+    layer->gearList()->select(icon("power", 1));
+    press("upgrade");
+    decline(dialog("dialog_upgradegear"), before);
+    EXPECT_EQ(heard("inventory_gearupgraded"), 0);
+    layer->details()->attach(rate);
+    decline(question(), before);
+    EXPECT_EQ(heard("inventory_gearattached"), 0);
+    EXPECT_EQ(attachments, 0);
+
+    layer->details()->attach(rate);
+    answer(question(), "ok");
+    EXPECT_EQ(heard("inventory_gearattached"), 1);
+    EXPECT_EQ(attachments, 1);
+    layer->gearList()->select(icon("power", 1));
+    press("upgrade");
+    answer("dialog_upgradegear", "ok");
+    EXPECT_EQ(heard("inventory_gearupgraded"), 1);
     UnitDetails::setAttachedHook(nullptr);
     BattleNotices::install(nullptr);
 }
